The device tests exercise a single chosen source but never a choice that mixes an input with the sound of an output, although the recording device supports one. A mix that loses its second part, ignores its levels, or stays silent when a part stops delivering would pass these tests today.

Please cover chosen mixes: held when the default changes, taken up after a running recording, captured again after a lost connection, with levels reaching an open mix without a reopen. Also check that a vanished output or a stopped part is told once, and that single-source choices mix nothing in.

The fixture listens to three signals of the device: a changed default, a lost device and a missing chosen source. RecordingDevice has a fourth, mixPartStopped, which the fixture does not connect. The chosen-source tests put a name into settings.RecordingSource and, of waveIn.sources, compare only source afterwards. CaptureSources has more to it than that: a mixedWith name and a gain for each part, and those are what a mix consists of.

A concrete case shows the weakness. With RecordingSource set to "line" and SourceChoiceChanged called, the present check wants waveIn.sources.source to be "line". Suppose a regression made the device forget the other part of a mix, so that a choice of "line" with "speakers.monitor" reached the wave input as "line" with an empty mixedWith. The present check would still be satisfied, because it never asks about mixedWith. The new check expects "speakers.monitor" there and fails.

The opposite mistake matters too. A device that carried an old monitor into a single-source choice would record an output's sound that the user did not ask for. So I add a check for an empty mixedWith at four points in the existing chosen-source tests: when "line" is bound, when the program goes back to the default, when the default stands in for the missing "usb", and when "usb" returns. The checks already there stay as they are.

The counting server needs to offer an output's monitor. Its source helper leaves monitorOf empty, which marks an input. I build the monitor on that helper and fill in monitorOf, so that PickSources and the source captions see the kind of entry a real server lists. The server's initial list stays at "mic" and "line", because other tests probably count its devices, and a third entry would shift those numbers.

For that reason the monitor is offered in a derived fixture. Its SetUp runs the base SetUp first, appends the monitor at the end of the list, raises the change count and runs one tick. The default is the first entry, so "mic" remains the default. The base SetUp contains ASSERT checks, and a fatal failure there only returns from that function, so the derived one tests HasFatalFailure before it goes on.

The stopped part needs more from the wave input. WaveIn::mixGaps returns 0 by default, and QueueFakeWaveIn does not override it, so no test built on that fake can make a part of a mix fall silent. The shared fake serves other tests, and this need belongs to the device checks alone, so I derive a small class here that reports a count the test sets. Everything else, including openCalls and the recorded sources, still comes from QueueFakeWaveIn.

That count has to behave like the real one. The interface describes the gaps as belonging to the open input, so the derived class sets them to 0 on every open before it calls the base. Without this, a gap from the first mix would still be reported after the capture moved to a second mix, and the test could not tell a repeated message from a fresh one.

The message for a stopped part is documented as told once per capture. The test sets the count to 1, runs three ticks and expects one message, then sets it to 2, runs another tick and still expects one. Choosing a mix with "line" instead of "mic" opens a new capture, where the count is 0 again and a tick adds nothing. Setting it to 1 then gives a second message. I do not compare the text, because it is translated and its wording belongs to the device.

For the levels I check two moments. MixedMixLevel is 0.5 before the mix is chosen, so the capture should be bound with a mixedGain of 0.5 and a sourceGain of 1.0. Then the levels change to 0.25 for the source and 0.75 for the monitor, and MixLevelsChanged should pass exactly these on. The open count must not move, since reopening the input to change a level would tear a hole into the sound. These equalities rest on the settings' level being used directly as the gain, which the two declarations suggest, as both are 1.0 by default.

Holding the mix follows the single-source test. A new default "usb" goes to the front of the list, two ticks run, and the mix with "line" must still be bound with the same open count and no restart. Clearing both settings afterwards must leave both names empty. I clear the two together because a choice from the source menu describes both parts.

A choice made during a recording must not move the capture. SourceChoiceChanged is documented to wait for the recording to end, so the test sets state.Recording, chooses the mix, runs a tick and compares both the open and the close count. I leave waveIn.sources alone at that point: an open input keeps its own sources, and whether the device prepares the next ones early is its own affair. Once Recording is false, the next tick has to bind the mix.

When the monitor vanishes there is a choice about what to expect. The capture might go on with the chosen input alone or fall back to the default, and I would have to check the device's source to know which. The test avoids the question: it expects that nothing is mixed in, that the capture is open, and that three ticks tell the user once. When the monitor returns, one tick must restore the mix of "mic" and "speakers.monitor" without a second message.

The lost connection is the last case. With online set to false, one tick must close the capture and report one loss. With online true again, the next tick must bind both parts and not only the input. I do not check the missing-source messages here, since whether an absent server also counts as a missing choice is a separate matter.

The same three facts recur through these tests: the source, the monitor mixed with it, and an open capture. I put them into one helper of the derived fixture, so that each test states which mix it expects in a single line. The opening comment speaks only of how often the sources are read, so I extend it to say that the tests also cover what the capture is bound to.

@@ -1,7 +1,8 @@
 // How often the status tick asks the sound server for its sources: once at the start, then only
 // after the server reported a change, after the connection came or went, or after the program set
-// a level itself; between those the device table of the last read holds. A counting server stands
-// in for the real one.
+// a level itself; between those the device table of the last read holds. And what the capture is
+// bound to meanwhile: the default source, a chosen one, or a chosen one mixed with an output's
+// monitor. A counting server stands in for the real one.
 #include "app/RecordingDevice.h"
 #include "tests/support/FakeWaveIn.h"
 #include "tests/support/RecordingUserPort.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// A wave input whose mix can lose a part: the test sets the gaps, which count from the last open
+// as the real input's do.
+class GappingWaveIn : public QueueFakeWaveIn {
+public:
+    Result open(int rateHz, std::span<CaptureBuffer> buffers) override {
+        gaps = 0;
+        return QueueFakeWaveIn::open(rateHz, buffers);
+    }
+    uint64_t mixGaps() const override { return gaps; }
+
+    uint64_t gaps = 0;
+};
 
 class CountingServer : public SoundServer {
 public:
@@ -41,25 +55,34 @@
     static SourceInfo source(const std::string& name, float volume) {
         return {name, name + " description", 44100, formatMaskForNativeRate(44100), "", volume, false, ""};
     }
+    // The monitor of an output, as the server lists it among the sources.
+    static SourceInfo monitor(const std::string& output) {
+        SourceInfo info = source(output + ".monitor", 1.0f);
+        info.monitorOf = output + " description";
+        return info;
+    }
 };
 
 struct DeviceChecksTest : testing::Test {
     AppSettingsData settings;
     RecorderStateData state;
-    QueueFakeWaveIn waveIn;
+    GappingWaveIn waveIn;
     RecordingUserPort user;
     CountingServer server;
     CaptureEngine capture{settings, state, waveIn};
     RecordingDevice device{settings, state, server, capture, user};
     int restarts = 0;
     int losses = 0;
-    std::vector<std::string> missing; // what the device told of missing sources
+    std::vector<std::string> missing;      // what the device told of missing sources
+    std::vector<std::string> stoppedParts; // and of parts of a mix that stopped delivering
 
     void SetUp() override {
         QObject::connect(&device, &RecordingDevice::defaultSourceChanged, [this] { ++restarts; });
         QObject::connect(&device, &RecordingDevice::deviceLost, [this] { ++losses; });
         QObject::connect(&device, &RecordingDevice::chosenSourceMissing,
                          [this](const std::string& text) { missing.push_back(text); });
+        QObject::connect(&device, &RecordingDevice::mixPartStopped,
+                         [this](const std::string& text) { stoppedParts.push_back(text); });
         // As the main window starts: read the table, bind device 0, then the first tick.
         device.RefreshDeviceTable();
         device.InitRecordingDevice();
@@ -124,6 +147,7 @@
     settings.RecordingSource = "line";
     device.SourceChoiceChanged();
     EXPECT_EQ(waveIn.sources.source, "line");
+    EXPECT_EQ(waveIn.sources.mixedWith, "");
     EXPECT_TRUE(state.CaptureOpen);
     EXPECT_EQ(state.SourceText, "line description");
     EXPECT_FLOAT_EQ(state.InputLevel, 1.0f);
@@ -144,6 +168,7 @@
     settings.RecordingSource.clear();
     device.SourceChoiceChanged();
     EXPECT_EQ(waveIn.sources.source, "");
+    EXPECT_EQ(waveIn.sources.mixedWith, "");
     EXPECT_EQ(state.DefaultDeviceName, "usb description");
     server.list.erase(server.list.begin());
     ++server.changes;
@@ -157,6 +182,7 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("usb"), std::string::npos);
     EXPECT_EQ(waveIn.sources.source, ""); // the default, followed
+    EXPECT_EQ(waveIn.sources.mixedWith, "");
     EXPECT_TRUE(state.CaptureOpen);
     EXPECT_EQ(state.SourceText, "mic description");
     for (int i = 0; i < 3; ++i)
@@ -168,6 +194,7 @@
     ++server.changes;
     device.DeviceChecks();
     EXPECT_EQ(waveIn.sources.source, "usb");
+    EXPECT_EQ(waveIn.sources.mixedWith, "");
     EXPECT_EQ(state.SourceText, "usb description");
     EXPECT_FLOAT_EQ(state.InputLevel, 0.75f);
 
@@ -187,4 +214,126 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// ---- a chosen source mixed with an output's monitor ----
+
+struct DeviceMixTest : DeviceChecksTest {
+    // The server offers an output's monitor as well; the default stays "mic".
+    void SetUp() override {
+        DeviceChecksTest::SetUp();
+        if (HasFatalFailure()) return;
+        server.list.push_back(CountingServer::monitor("speakers"));
+        ++server.changes;
+        device.DeviceChecks();
+    }
+    void chooseMix(const std::string& source) {
+        settings.RecordingSource = source;
+        settings.MixedSource = "speakers.monitor";
+        device.SourceChoiceChanged();
+    }
+    void expectMixOf(const std::string& source) {
+        EXPECT_EQ(waveIn.sources.source, source);
+        EXPECT_EQ(waveIn.sources.mixedWith, "speakers.monitor");
+        EXPECT_TRUE(state.CaptureOpen);
+    }
+};
+
+TEST_F(DeviceMixTest, AChosenMixIsHeldWhenTheDefaultChanges) {
+    chooseMix("line");
+    expectMixOf("line");
+    EXPECT_TRUE(missing.empty());
+
+    const int opens = waveIn.openCalls;
+    server.list.insert(server.list.begin(), CountingServer::source("usb", 1.0f));
+    ++server.changes;
+    device.DeviceChecks();
+    device.DeviceChecks();
+    expectMixOf("line");
+    EXPECT_EQ(waveIn.openCalls, opens);
+    EXPECT_EQ(restarts, 0);
+
+    // Back to the default: the monitor goes with the chosen source.
+    settings.RecordingSource.clear();
+    settings.MixedSource.clear();
+    device.SourceChoiceChanged();
+    EXPECT_EQ(waveIn.sources.source, "");
+    EXPECT_EQ(waveIn.sources.mixedWith, "");
+}
+
+TEST_F(DeviceMixTest, AMixChosenDuringARecordingIsCapturedAfterIt) {
+    state.Recording = true;
+    const int opens = waveIn.openCalls, closes = waveIn.closeCalls;
+    chooseMix("line");
+    device.DeviceChecks();
+    EXPECT_EQ(waveIn.openCalls, opens);
+    EXPECT_EQ(waveIn.closeCalls, closes);
+    state.Recording = false;
+    device.DeviceChecks();
+    expectMixOf("line");
+}
+
+TEST_F(DeviceMixTest, MixLevelsReachAnOpenMixWithoutAReopen) {
+    settings.MixedMixLevel = 0.5f;
+    chooseMix("mic");
+    EXPECT_FLOAT_EQ(waveIn.sources.sourceGain, 1.0f);
+    EXPECT_FLOAT_EQ(waveIn.sources.mixedGain, 0.5f);
+
+    const int opens = waveIn.openCalls;
+    settings.SourceMixLevel = 0.25f;
+    settings.MixedMixLevel = 0.75f;
+    device.MixLevelsChanged();
+    EXPECT_FLOAT_EQ(waveIn.sources.sourceGain, 0.25f);
+    EXPECT_FLOAT_EQ(waveIn.sources.mixedGain, 0.75f);
+    expectMixOf("mic");
+    EXPECT_EQ(waveIn.openCalls, opens);
+}
+
+TEST_F(DeviceMixTest, AStoppedPartIsToldOncePerCapture) {
+    chooseMix("mic");
+    device.DeviceChecks();
+    EXPECT_TRUE(stoppedParts.empty());
+    waveIn.gaps = 1;
+    for (int i = 0; i < 3; ++i)
+        device.DeviceChecks();
+    EXPECT_EQ(stoppedParts.size(), 1u);
+    waveIn.gaps = 2;
+    device.DeviceChecks();
+    EXPECT_EQ(stoppedParts.size(), 1u);
+
+    // Another mix is another capture: silent until it loses a part itself.
+    chooseMix("line");
+    device.DeviceChecks();
+    EXPECT_EQ(stoppedParts.size(), 1u);
+    waveIn.gaps = 1;
+    device.DeviceChecks();
+    EXPECT_EQ(stoppedParts.size(), 2u);
+}
+
+TEST_F(DeviceMixTest, AVanishedMonitorIsToldOnceAndMixedInAgainWhenItReturns) {
+    chooseMix("mic");
+    server.list.pop_back();
+    ++server.changes;
+    for (int i = 0; i < 3; ++i)
+        device.DeviceChecks();
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(waveIn.sources.mixedWith, "");
+    EXPECT_TRUE(state.CaptureOpen);
+
+    server.list.push_back(CountingServer::monitor("speakers"));
+    ++server.changes;
+    device.DeviceChecks();
+    expectMixOf("mic");
+    EXPECT_EQ(missing.size(), 1u);
+}
+
+TEST_F(DeviceMixTest, AMixIsCapturedAgainAfterALostConnection) {
+    chooseMix("line");
+    server.online = false;
+    device.DeviceChecks();
+    EXPECT_FALSE(state.CaptureOpen);
+    EXPECT_EQ(losses, 1);
+    server.online = true;
+    device.DeviceChecks();
+    expectMixOf("line");
+}
+
 } // namespace
